The in-memory line store that the history tests replay steps on checks its row only when a line is replaced. An insert or remove with a row out of range is undefined behaviour, so a faulty undo or redo could crash the test binary or go unnoticed. The step limit test has a similar weakness: it would hang if undo never ran out of steps.

Make such faults show up as ordinary test failures. Rows that are valid today must stay valid, including an insert directly after the last line, and the tests should cover undo and redo there.

`VectorLines` is what undo and redo write to in these tests, so it is the first place where a wrong row from `DocumentHistory` takes effect. At present `replaceLine` goes through `lines.at(row)`, which throws `std::out_of_range` for a bad row. `insertLine` and `removeLine` instead compute `lines.begin() + row` and pass the iterator straight to `insert` or `erase`. The comment above the class states the requirements, but nothing enforces them.

With the lines `{"a", "b", "c"}`, `removeLine(3)` currently calls `erase` on the end iterator, which is undefined behaviour. `insertLine(4, "x")` forms an iterator beyond the end, which is undefined as well. The process may crash and take the remaining tests with it, or the vector may be left in a state where a later comparison fails for a confusing reason, or does not fail at all. With the checks in place, both calls throw `std::out_of_range` and the vector still holds `"a"`, `"b"` and `"c"`. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the fault is tied to the test that caused it.

The two bounds have to differ. An insert at `row == lines.size()` is an append and must stay legal, so `insertLine` rejects a row only when `row > lines.size()`. A remove needs an existing line, so `removeLine` rejects `row >= lines.size()`. Using the stricter bound for both would break the undo of a step that removed the last line, because that undo has to put the line back at exactly the size of the vector. Since `row` is unsigned, no check for negative values is needed.

I considered an `assert` or an `ADD_FAILURE` inside the store. An `assert` disappears in a build with `NDEBUG`, and otherwise it aborts the whole binary, which is the outcome I want to avoid. `ADD_FAILURE` would record the problem, but the method would then need an early return, and the replay would carry on with lines that no longer match the step. Throwing the same exception type as `at()` gives the three methods one behaviour, and it requires only `<stdexcept>`. Each check comes before the vector is touched, so a rejected call leaves the lines unchanged. The class comment has to follow, because it says that only `replaceLine` checks its row.

The limit test has a different form of the same weakness. Its `while (history.undo(doc))` loop ends only when undo returns an empty optional, so a history that kept returning a row would make the test hang. The loop also accepts any number of undos and ignores the row each one returns. The assertion just before it expects `stepCount()` to be 3, so I can state the sequence exactly: three undos that each return row 0, then one that returns `std::nullopt`.

For a correct history the outcome there does not change. Three undos still bring the document to `{"2"}`, and `modified()` is still expected to be true. For a history that never runs out, the present loop spins forever, whereas the counted version makes four calls and fails on the last one. An undo that gave up early would fail at the call concerned and not only in the later comparison of the lines.

The store deserves a small test of its own, because the rest of the suite should never trigger the new exceptions. Replacing row 3, inserting at row 4 and removing row 3 in a three-line document are the nearest invalid rows for each method. The test expects `std::out_of_range` from each call and then compares the whole document, which pins down that a rejected call changes nothing.

The valid edge needs a history test as well. Inserting `"d"` at row 3 and then removing row 3 makes the first undo insert at `row == size`, and the first redo does the same after both steps are undone. The undos should return 3 and then 2, and the redos 3 and then 0, with the lines compared after every move. The final 0 rests on the fixture's `remove` helper recording the first line as current afterwards, which still has to be checked against that helper. If someone later tightened the bound in `insertLine` by one, this test would fail straight away.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +18,10 @@
 using Lines = std::vector<std::string>;
 using Kind = LineChange::Kind;
 
-// Holds the document in memory so that a test can compare it whole. Only replaceLine checks its
-// row, since at() throws past the end; insertLine needs row <= size, where size itself appends,
-// and removeLine needs row < size.
+// Holds the document in memory so that a test can compare it whole. Each method throws
+// std::out_of_range for a bad row before it touches the lines, so a step replayed on a row that
+// does not exist fails its test. insertLine takes row <= size, where size itself appends; the
+// other two need row < size.
 class VectorLines final : public LineStore {
  public:
   explicit VectorLines(Lines lines) : lines(std::move(lines)) {}
@@ -27,9 +29,15 @@
     lines.at(row) = std::move(bytes);
   }
   void insertLine(std::size_t row, std::string bytes) override {
+    if (row > lines.size()) {
+      throw std::out_of_range("insertLine: row past the end");
+    }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(row), std::move(bytes));
   }
   void removeLine(std::size_t row) override {
+    if (row >= lines.size()) {
+      throw std::out_of_range("removeLine: no such row");
+    }
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(row));
   }
   Lines lines;
@@ -105,6 +113,29 @@
   EXPECT_FALSE(history.canRedo());
 }
 
+// Here the first undo and the first redo both insert at row == size, which must stay in range.
+TEST_F(DocumentHistoryTest, UndoesAndRedoesAtTheEndOfTheDocument) {
+  insert(3, "d", 2);
+  remove(3);
+  EXPECT_EQ(history.undo(doc), 3);
+  EXPECT_EQ(doc.lines, (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(history.undo(doc), 2);
+  EXPECT_EQ(doc.lines, (Lines{"a", "b", "c"}));
+  EXPECT_EQ(history.redo(doc), 3);
+  EXPECT_EQ(doc.lines, (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(history.redo(doc), 0);
+  EXPECT_EQ(doc.lines, (Lines{"a", "b", "c"}));
+}
+
+// The store itself: the nearest bad row of each method is refused and the lines stay whole.
+TEST(VectorLinesRows, ARowOutOfRangeThrowsAndChangesNothing) {
+  VectorLines doc({"a", "b", "c"});
+  EXPECT_THROW(doc.replaceLine(3, "x"), std::out_of_range);
+  EXPECT_THROW(doc.insertLine(4, "x"), std::out_of_range);
+  EXPECT_THROW(doc.removeLine(3), std::out_of_range);
+  EXPECT_EQ(doc.lines, (Lines{"a", "b", "c"}));
+}
+
 // A paste of several lines: the line it went into and the lines it added
 // come and go together.
 TEST_F(DocumentHistoryTest, AStepOfSeveralChangesIsUndoneAsOne) {
@@ -252,10 +283,12 @@
     doc.replaceLine(0, text);
   }
   EXPECT_EQ(history.stepCount(), 3u);
-  // The loop tests whether a row came back, not its value: each of these undos returns row 0 and
-  // must not end it.
-  while (history.undo(doc)) {
-  }
+  // The three kept steps each give back row 0, and the undo after them finds nothing. The undos
+  // are counted so that a history that never runs out fails here and does not hang.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(history.undo(doc), 0);
+  }
+  EXPECT_EQ(history.undo(doc), std::nullopt);
   EXPECT_EQ(doc.lines, (Lines{"2"}));
   // The saved state (before the first step) is gone.
   EXPECT_TRUE(history.modified());
